The kill -9 test says that every configuration change answered with status 1 survives the restart, but its writers only create channels and write values, and afterwards only the number of channels is compared. A store that lost an answered channel description, dropped an answered device field or brought a removed device back would still pass. While the 16 clients write, the test should also describe channels, set device fields and remove devices, and after the restart it should check each kind against what was answered. It must also fail if too few of these changes were answered to prove anything.

The comment above KillNineKeepsAnsweredChanges promises more than the test body checks. It speaks of every configuration change answered with status 1, yet the writer loop sends just two requests per round: a CCreateChannel and a value write. The value write is not a configuration change, because it has its own weaker promise, which is tied to the flush window. So channel creation stands in for all configuration.

The check after the restart is narrow too. For each writer it asks for the recorded channel ids and compares results.size() with the number of ids. It does not look into the results. A channel that came back with the right id and damaged content would count as kept.

This matters because the store makes a strong promise here. The engine's options say that channel values may reach the file up to value_flush_ms after they were written, and that everything else reaches it before its answer. A change that slipped into the delayed path by mistake would still survive a clean stop if that stop flushes, which it probably does. Only a kill in the middle of writing shows the difference, so this test is the right place to look for it.

I choose three further kinds of change, because each can probably fail in its own way. A channel description modifies an object that was created a moment earlier. A device field overwrites the same place again and again, so an old value can survive in place of a newer one. Removing a device is the opposite of creating one: the failure is something that is present when it should be absent, and no count of created things can reveal that.

Take writer 3 in round 5, and say the store gives its new channel the id 40. Today the loop sends the channel name "3/5" and records 40. After the restart that id is asked for along with the writer's others, one result comes back for each, and the two counts are equal. With the new loop the writer also sends the description "round 3/5" and records it under 40 once the answer has status 1. If the store comes back with an empty description, the count still matches, but comparing "" with "round 3/5" fails and names the writer.

The field works differently, because each round replaces the previous value. Suppose writer 3 has an answer for round 5 and the kill arrives while round 6 is on its way. The store may then rightly hold 5 or 6, since an unanswered request may or may not have been committed. An equality check would therefore fail at random. The check has to be that the value is at least the last answered round: 5 and 6 pass, and 4 fails. Unlike the check on channel values, it needs no time slack, because the field is promised at the moment of its answer.

The same uncertainty applies to a description. If the channel was created but its description has no status 1 answer, the recorded text stays empty and either text is legitimate after the restart. I skip the comparison in that case, but the channel itself must still be there, because its creation was answered. For removals, only ids whose deletion was answered are recorded. A spare device whose removal was cut off by the kill may remain in the tree without failing anything.

To check the removals I read the tree from device 1 at full depth once, collect its ids and look up each recorded removal. I could instead ask for the removed ids directly, but then the test would depend on how the store answers a request for unknown ids, and that is not what it is about. An empty or shallow tree would make the absence check pass for no reason, so I also require the device that holds the channels to be among the ids. Since nearly every spare device is removed again, the tree should stay small however fast the writers run.

For the channels I keep asking by the ids each writer recorded, and I do not list everything under the shared device. A frame of the socket protocol has a maximum size, and 16 writers running for 2500 ms can create many channels. Asking per writer keeps each answer near its present size. I also match results to records by channel id, so the test does not assume that the results come in the order of the request.

With six kinds of exchange the loop would otherwise repeat the same pattern: send, stop when there is no answer, check the status, record. A small lambda in each writer does this. It returns the answer only when the status is 1, and it remembers when a request got no answer at all. After that it sends nothing more, so a writer does not wait 5 s on each remaining request of its round. The loop condition then ends the writer.

One detail of the loop shifts slightly. At present a writer also stops when the reply to CCreateChannel is a record of another class, because the cast yields null. In the new loop that round simply records no channel and the writer goes on. A refused request still leaves nothing behind in the records, as it does now. If this happened often, the check on the totals would catch it.

That final check needs to grow with the rest. Today it requires more than 16 created channels, so that the test cannot pass because the writers hardly ran. If descriptions or removals were always refused, their loops would compare nothing and the test would pass without proving anything about them. So the same bound applies to the compared descriptions, the answered removals and the answered rounds of the fields, with the same message.

Each round now costs more requests than before, so the writers complete fewer rounds in the 2500 ms. The bound is a total across all writers, which means that two complete rounds from each are enough. I leave the duration and the flush window as they are, and the check on channel values is untouched. Its timestamps are still taken directly after the answer to the value write.

The test should pin down that an answer with status 1 for a description, a field or a removal holds across kill -9, and that unanswered changes are free to go either way. The two request builders sit next to the test, because only this test needs them. The comment above it now names the kinds of change it covers, so that its claim and its checks agree. The kept ids go into a std::set, and I include its header directly, although a header of the records probably brings it in already.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "durable_fixture.h"
@@ -116,9 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(Stores, RestartTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "cdsd" : "embedded"; });
 
+cds::CUpdateChannelSettings DescribeChannel(std::uint64_t channel, const std::string& text) {
+  cds::CUpdateChannelSettings update;
+  zu::CChannelSettings s;
+  s.id = channel;
+  s.description = text;
+  update.settings.push_back(s);
+  return update;
+}
+
+// The field of `device` in which writer `w` keeps the number of its round.
+cds::CSingleField RoundField(std::uint64_t device, int w, zu::CValue value = zu::CValue()) {
+  return cds::CSingleField{3, "round", std::move(value), 0, device, "writer" + std::to_string(w)};
+}
+
 // kill -9 while 16 clients write: every configuration change answered with
-// status 1 is there after the restart, and every value answered longer ago
-// than the flush window.
+// status 1 (a channel, its description, a device's field, a device's removal)
+// holds after the restart, and so does every value answered longer ago than
+// the flush window.
 TEST_F(DurableTest, KillNineKeepsAnsweredChanges) {
   constexpr int kWriters = 16;
   constexpr auto kWindow = 200ms;
@@ -131,7 +147,9 @@
 
   using Clock = std::chrono::steady_clock;
   struct Written {
-    std::vector<std::uint64_t> channels;                      // created, answered 1
+    std::map<std::uint64_t, std::string> channels;            // created, answered 1; its description, once answered 1
+    std::vector<std::uint64_t> removed;                       // devices, their removal answered 1
+    int last_round = -1;                                      // in the writer's field, answered 1
     std::vector<std::pair<Clock::time_point, int>> values;    // answered 1 at, value
   };
   std::vector<Written> written(kWriters);
@@ -141,14 +159,34 @@
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       auto session = transport->open("writer", nullptr);
-      for (int k = 0; session && !stop; ++k) {
-        auto created = std::dynamic_pointer_cast<cds::CCreateChannel>(
-            session->round_trip(NewChannel(device, std::to_string(w) + "/" + std::to_string(k)), 5s));
-        if (!created) break;
-        if (created->status == cds::status_ok) written[w].channels.push_back(created->channels.at(0).id());
-        auto value = session->round_trip(NewValue(value_channels[w], zu::CValue(k)), 5s);
-        if (!value) break;
-        if (value->status == cds::status_ok) written[w].values.emplace_back(Clock::now(), k);
+      Written& mine = written[w];
+      bool answering = true;  // false once a request got no answer: the store is gone
+      // The answer to `request` if it has status 1, else nullptr.
+      auto done = [&](const cds::CRequestResponse& request) {
+        auto answer = answering ? session->round_trip(request, 5s) : nullptr;
+        answering = answer != nullptr;
+        if (answer && answer->status != cds::status_ok) answer.reset();
+        return answer;
+      };
+      for (int k = 0; session && answering && !stop; ++k) {
+        const std::string label = std::to_string(w) + "/" + std::to_string(k);
+        auto created = std::dynamic_pointer_cast<cds::CCreateChannel>(done(NewChannel(device, label)));
+        if (created) {
+          const std::uint64_t id = created->channels.at(0).id();
+          std::string& description = mine.channels[id];
+          if (done(DescribeChannel(id, "round " + label))) description = "round " + label;
+        }
+        if (done(NewValue(value_channels[w], zu::CValue(k)))) mine.values.emplace_back(Clock::now(), k);
+        cds::CSetFieldValue mark;
+        mark.fields.insert(RoundField(device, w, zu::CValue(k)));
+        if (done(mark)) mine.last_round = k;
+        auto spare = std::dynamic_pointer_cast<cds::CCreateDevice>(
+            done(NewDevice("spare-" + std::to_string(w) + "-" + std::to_string(k))));
+        if (spare) {
+          cds::CDeleteDevice remove;
+          remove.ids = {spare->devices.at(0).id};
+          if (done(remove)) mine.removed.push_back(remove.ids[0]);
+        }
       }
     });
   std::this_thread::sleep_for(2500ms);
@@ -158,12 +196,42 @@
   for (std::thread& t : writers) t.join();
 
   ASSERT_TRUE(store.open()) << Log();
-  std::size_t created = 0;
+  cds::CGetDevice tree;
+  tree.ids = {1};
+  tree.depth = 2147483647;
+  auto devices = store.ok(tree);
+  ASSERT_TRUE(devices);
+  std::set<std::uint64_t> kept;
+  for (const zu::CDevice& d : devices->devices) kept.insert(d.id);
+  EXPECT_EQ(kept.count(device), 1u) << "the device of the channels is not in the tree";
+  std::size_t created = 0, described = 0, removed = 0, rounds = 0;
   for (int w = 0; w < kWriters; ++w) {
+    const Written& mine = written[w];
     cds::CGetChannel channels;
-    channels.ids = written[w].channels;
-    EXPECT_EQ(store.ok(channels)->results.size(), written[w].channels.size()) << "writer " << w;
-    created += written[w].channels.size();
+    for (const auto& [id, description] : mine.channels) channels.ids.push_back(id);
+    auto found = store.ok(channels);
+    ASSERT_TRUE(found) << "writer " << w;
+    EXPECT_EQ(found->results.size(), mine.channels.size()) << "writer " << w;
+    for (const cds::CChannelResult& result : found->results) {
+      const auto answered = mine.channels.find(result.channel.id());
+      ASSERT_TRUE(answered != mine.channels.end()) << "writer " << w << ": channel " << result.channel.id();
+      if (answered->second.empty()) continue;  // not answered 1: it may be there or not
+      EXPECT_EQ(result.channel.settings()->description, answered->second) << "writer " << w;
+      ++described;
+    }
+    created += mine.channels.size();
+    for (const std::uint64_t id : mine.removed)
+      EXPECT_EQ(kept.count(id), 0u) << "writer " << w << ": removed device " << id << " is back";
+    removed += mine.removed.size();
+    // The last round answered must be in the field, or the one the kill cut off.
+    if (mine.last_round >= 0) {
+      cds::CGetFieldValue mark;
+      mark.fields.insert(RoundField(device, w));
+      auto marked = store.ok(mark);
+      ASSERT_TRUE(marked && marked->fields.size() == 1) << "writer " << w;
+      EXPECT_GE(marked->fields.begin()->value.as_int32(), mine.last_round) << "writer " << w;
+      rounds += static_cast<std::size_t>(mine.last_round) + 1;
+    }
     // The last value answered before the window must be there, or a later one.
     int floor = -1;
     for (const auto& [at, value] : written[w].values)
@@ -176,7 +244,8 @@
       EXPECT_GE(value->values[0].value.as_int32(), floor) << "writer " << w;
     }
   }
-  EXPECT_GT(created, static_cast<std::size_t>(kWriters)) << "the writers hardly wrote: the test proves nothing";
+  for (const std::size_t count : {created, described, removed, rounds})
+    EXPECT_GT(count, static_cast<std::size_t>(kWriters)) << "the writers hardly wrote: the test proves nothing";
 }
 
 }  // namespace
